In `addURLs`, whether a path was given with a trailing slash is kept in a list that must stay aligned by index with the paths. A hand-written loop shifts and cuts both lists when boot root volumes are refused, so a slip there would silently mark the wrong item as a folder. Simplify this bookkeeping so the two cannot drift apart, without changing which items are added, their order or their contents.

`addURLs` gathers the accepted paths in `scope` and, beside it, a `std::vector<bool>` named `slashed` whose entry at each index belongs to the path at the same index. The comment above `slashed` states the price: both must be filled, shifted and cut together. That is why refusing boot root volumes takes a loop with a `kept` counter, two assignments under `kept != index` and two `resize` calls. The refusal itself is a single condition, and everything else in the loop only preserves the alignment.

The alignment is unnecessary, because the paths already identify themselves. `held.insert(path).second` lets each standardized path through once at most, so a path in `scope` is a unique key. I can make `slashed` a `std::set<std::string>` of the standardized paths that were given with a trailing slash. Filtering then concerns `scope` alone, and `std::erase_if` does it with one predicate, keeping the order. A vector of path and flag pairs would also tie the two together, but `SelectionGuards` takes a vector of paths, so I would have to build a second list for it. Calling `isBootRootVolume` inside the first loop would not work well either, because the guards are built from the whole list so that the volumes are read once per drop.

Take `/home/a/docs/`, `/` and `/home/a/b.txt` as input, with nothing held yet. Today `scope` has three entries and `slashed` is true, true, false. The root at index 1 is refused, the text file moves from index 2 to 1, `kept` ends at 2, and `slashed` is cut to true, false. With the set, `slashed` holds `/home/a/docs` and `/`, `scope` shrinks to the folder and the text file, and the lookups again give true and false. The leftover `/` in the set is harmless, since no remaining path asks for it.

Two orderings matter. The flag must be recorded before `path` is moved into `scope`, and it must be looked up before the path is moved into its item. I therefore read it into a local variable first instead of writing the lookup as another argument of the same call, where the evaluation order is not fixed. Repeated paths behave as they do now: for `/x` followed by `/x/`, the second is skipped before its slash is considered, so the flag stays false, and in the reverse order it stays true. The set costs one lookup per added item, and it is empty when no path has a trailing slash.

Callers see no difference, as the signature and the published list stay the same. A useful test adds a missing folder with a trailing slash, then `/`, then a missing file without one, and expects two items in that order, with only the first marked as a directory. Missing paths suit this best, because for an existing one the file system probably decides the kind. A second case should give the same missing path with and without the slash, in both orders.

@@ -234,36 +234,23 @@
     // Each path standardized and taken apart once: 5,000 dropped files must not keep the window
     // waiting.
     std::vector<fs::path> scope;
-    // Runs parallel to scope: the entry at an index tells whether that path was given with a
-    // trailing slash. Both must be filled, shifted and cut together.
-    std::vector<bool> slashed;
+    // The standardized paths of those given with a trailing slash. Each path enters scope once at
+    // most, so the path itself is the key.
+    std::set<std::string> slashed;
     for (const auto& url : given) {
         const auto& raw = url.native();
         // Only absolute paths name files; anything else is not a file URL here.
         if (raw.empty() || raw.front() != '/') continue;
         auto path = FilePath::standardized(raw);
         if (!held.insert(path).second) continue;
+        // Read from the path as it was given, not from its standardized form.
+        if (namesFolder(raw)) slashed.insert(path);
         scope.emplace_back(std::move(path));
-        // Read from the path as it was given, not from its standardized form.
-        slashed.push_back(namesFolder(raw));
     }
     {
         // One reading of the volumes for the whole drop, and of each folder the items share.
         const SelectionGuards selection(scope);
-        // Closes gaps in place and keeps the order. With three paths of which the second is
-        // refused, the first stays at 0, the third moves from 2 to 1, kept ends at 2 and both
-        // lists are cut to 2.
-        std::size_t kept = 0;
-        for (std::size_t index = 0; index < scope.size(); ++index) {
-            if (selection.guards().isBootRootVolume(scope[index])) continue;
-            if (kept != index) {
-                scope[kept] = std::move(scope[index]);
-                slashed[kept] = slashed[index];
-            }
-            ++kept;
-        }
-        scope.resize(kept);
-        slashed.resize(kept);
+        std::erase_if(scope, [&](const fs::path& path) { return selection.guards().isBootRootVolume(path); });
     }
     if (scope.empty()) return;
     // Declared outside the try block so that access lasts until every status has been read. If
@@ -280,10 +267,12 @@
     items.reserve(items.size() + scope.size());
     // Shared by the whole loop, since the open folder is carried from one item to the next.
     ItemStatus statuses;
-    for (std::size_t index = 0; index < scope.size(); ++index)
-        items.push_back(securityScope
-                            ? itemFor(std::move(scope[index]), slashed[index], statuses)
-                            : DropShelfItem::standardized(std::move(scope[index]), slashed[index], std::nullopt));
+    for (auto& path : scope) {
+        // Looked up before the path is moved into its item.
+        const bool isSlashed = slashed.contains(path.native());
+        items.push_back(securityScope ? itemFor(std::move(path), isSlashed, statuses)
+                                      : DropShelfItem::standardized(std::move(path), isSlashed, std::nullopt));
+    }
     publishItems(std::move(items));
 }
 
